Building a DetectionMemo walks the whole record list again for each kind of detection that is enabled. Each walk waits for its slowest chunk before the next can start, and two of them first collect results in temporary lists that are then copied apart. On a long transcript the threads sit idle at every one of those waits. Build the memo in one parallel walk of the records instead. The stored entries, and the items returned for any range including their order, must stay as they are. It is fine if a raised stop flag is then noticed after somewhat longer stretches of work.

I start from what `build` does now. It calls `parallelMap` once for the single-record pass, and then once more for each of the joined windows, the answers and the key blocks if the categories ask for them. With every category enabled that is four complete runs over the same n records, one after the other. Each call returns only when all of its chunks are done, so each one is a barrier.

The cost of those barriers follows from how `parallelMap` works. It cuts the indices into chunks of 256 and hands them to `runTasks`, which comes back when the last chunk is finished. If one chunk holds long messages, the other threads run out of work at the end of the first pass, then again at the end of the second, and so on. With enough threads for all chunks, the total time is the sum of the slowest chunk of every pass. If one walk does all passes of a record, the total is only the slowest chunk's sum over the passes, which is never more.

There is a second awkwardness in the joined and key-block passes. `parallelMap` gives back a vector of `DetectorInput::Joined` or `DetectorInput::KeyBlock`, while the memo keeps the end and the hits in separate lists. So `build` reserves two lists, walks the temporary on the calling thread and moves each part over. For n records that is an extra serial loop and n temporary structs per pass, only to change the layout.

The shape I want is one `parallelMap` call whose transform runs every enabled pass for record `i`. It returns the single-record findings, which become `memo.single`, and it writes the other results straight into `memo.joinedEnd[i]`, `memo.joined[i]`, `memo.answers[i]`, `memo.keyLast[i]` and `memo.keyBlocks[i]`. Those lists are resized before the walk starts, to n when their pass is enabled and to 0 otherwise, so nothing reallocates while threads write. Each index is handled by exactly one task and no list is a `std::vector<bool>`, so two threads never touch the same element. `DetectorInput` states that its passes may run for different indices on many threads at once, so mixing passes across threads is allowed as well.

I considered returning one struct per record with all four results and spreading it over the memo's lists afterwards. That also removes the barriers, but it keeps the serial loop and makes the temporary larger. Calling `runTasks` directly would avoid a transform with side effects, but I would then have to repeat the chunking, the stop check and the `RenderCancelled` throw that `parallelMap` already provides. Writing by index inside the transform is the smaller step, and a comment says why it is safe.

It is tempting to give `detected` the same record-by-record treatment, and I decide against it. `detected` appends its findings pass by pass, and `SecretDetector::consolidated` returns messages in the order they first occur. Suppose record 6 has a finding only from its key block and record 7 has one from the single pass. Today the list handed to `consolidated` has record 7's item first, and walking per record would put record 6's first. That would change the order of the result, so the four loops in `detected` stay separate and in their present sequence.

What `detected` does need is to agree with `build` about which lists exist. At present only the answers test has a shared helper, `asksAnswers`, while the tests for joined windows and key blocks are written out once in each function. Since `build` now decides everything about list sizes up front, I replace the helper with a small `EnabledPasses` struct that holds all three decisions. Both functions construct it from `enabled`. If they ever disagreed, `detected` would index an empty list, so one definition is worth having. The conditions themselves are carried over unchanged.

The last record needs care. The present code does not call `joined` or `answer` for it, and I keep both exceptions. Take n = 3 with creditCard and password enabled. Under the present lines index 2 gets `DetectorInput::Joined{3, {}}`, so `joinedEnd[2]` is 3 and `joined[2]` is empty, and `answers[2]` is `std::nullopt`. Under the new lines the same conditional yields the same window for index 2. The answer call is skipped there, which leaves the default `std::optional`, again `std::nullopt`. `keyLast` and `keyBlocks` have size 0 in both versions, because apiKey is not in the set.

A larger example shows what does change. With 600 records and all categories, `parallelMap` makes 3 chunks. The present code therefore runs 12 tasks in four groups of 3, with a wait after each group. The new code runs 3 tasks and waits once. The arguments of every detector call are unchanged: `single` still gets 0 as the first usable record, `joined` still gets the bounds 0 and n, and `keyBlock` still gets the limit n.

The price is coarser cancellation. `parallelMap` looks at the stop flag before each chunk, and a chunk now covers up to four passes of 256 records instead of one. A raised flag can therefore take longer to be noticed. The contract in the header still holds: `RenderCancelled` is thrown when the flag is raised while the memo is built, and the half-filled local memo is discarded with it. The caller in the export scope renderer passes its stop flag and `threads_` through and stores the finished memo as a shared constant, so it needs no change. An empty list is fine too: every resize gives 0, and `parallelMap` has no chunks to run.

Since `build` still relies on `std::move`, I include `<utility>` directly rather than depending on another header to bring it in. No signature changes, and the header's description that each pass is computed over the whole list remains true.

A test should pin the equivalence. For a list longer than 256 records it should compare each entry of the built memo with a direct call of the matching `DetectorInput` pass, both with one thread and with several. It should check that lists of passes not enabled are empty, that the last record has the end n and no answer, and that a flag raised beforehand makes `build` throw. For `detected`, comparing a few ranges with `SecretDetector::detect` over the same records, order included, probably guards the rest, though I still have to check that `detect` runs its passes in this same sequence.

@@ -10,14 +10,25 @@
 #include "ostrelkit/base/ParallelMap.h"
 #include "ostrelkit/detection/SecretDetector.h"
 
+#include <utility>
+
 namespace ostrel {
 namespace {
 
-// `build` and `detected` share this test, so `answers` is read just when it was filled.
-bool asksAnswers(SecretCategorySet enabled)
-{
-    return enabled.contains(SecretCategory::password) || enabled.contains(SecretCategory::standingCode);
-}
+// The passes a category set asks for besides the single-record one, which always runs. `build`
+// and `detected` share these tests, so each list is read just when it was filled.
+struct EnabledPasses {
+    explicit EnabledPasses(SecretCategorySet enabled)
+        : joined(enabled.intersects(SecretDetector::joinedCategories)),
+          answers(enabled.contains(SecretCategory::password) || enabled.contains(SecretCategory::standingCode)),
+          keyBlocks(enabled.contains(SecretCategory::apiKey))
+    {
+    }
+
+    bool joined;
+    bool answers;
+    bool keyBlocks;
+};
 
 }  // namespace
 
@@ -25,37 +36,33 @@
                                    unsigned threads)
 {
     const size_t n = input.records().size();
+    const EnabledPasses passes(enabled);
     DetectionMemo memo;
-    // The 0 lets each record look back to the list's start for context; `detected` passes `lo`
-    // there for a range's first record.
-    memo.single = parallelMap<std::vector<DetectedSecret>>(n, stop, threads,
-                                                           [&](size_t i) { return input.single(i, 0, enabled); });
-    if (enabled.intersects(SecretDetector::joinedCategories)) {
-        // The last record has none after it to join, so it gets the end n and no hits.
-        auto windows = parallelMap<DetectorInput::Joined>(n, stop, threads, [&](size_t i) {
-            return i + 1 < n ? input.joined(i, 0, n, enabled) : DetectorInput::Joined{n, {}};
-        });
-        memo.joinedEnd.reserve(n);
-        memo.joined.reserve(n);
-        for (DetectorInput::Joined& window : windows) {
-            memo.joinedEnd.push_back(window.end);
-            memo.joined.push_back(std::move(window.hits));
+    // Sized before the walk: the threads then write each record's own entries and nothing else.
+    memo.joinedEnd.resize(passes.joined ? n : 0);
+    memo.joined.resize(passes.joined ? n : 0);
+    memo.answers.resize(passes.answers ? n : 0);
+    memo.keyLast.resize(passes.keyBlocks ? n : 0);
+    memo.keyBlocks.resize(passes.keyBlocks ? n : 0);
+    // All passes of a record run in one walk, so the threads wait for each other only once.
+    memo.single = parallelMap<std::vector<DetectedSecret>>(n, stop, threads, [&](size_t i) {
+        if (passes.joined) {
+            // The last record has none after it to join, so it gets the end n and no hits.
+            auto window = i + 1 < n ? input.joined(i, 0, n, enabled) : DetectorInput::Joined{n, {}};
+            memo.joinedEnd[i] = window.end;
+            memo.joined[i] = std::move(window.hits);
         }
-    }
-    if (asksAnswers(enabled))
-        memo.answers = parallelMap<std::optional<DetectedSecret>>(n, stop, threads, [&](size_t i) {
-            return i + 1 < n ? input.answer(i, enabled) : std::nullopt;
-        });
-    if (enabled.contains(SecretCategory::apiKey)) {
-        auto blocks = parallelMap<DetectorInput::KeyBlock>(n, stop, threads,
-                                                           [&](size_t i) { return input.keyBlock(i, n); });
-        memo.keyLast.reserve(n);
-        memo.keyBlocks.reserve(n);
-        for (DetectorInput::KeyBlock& block : blocks) {
-            memo.keyLast.push_back(block.last);
-            memo.keyBlocks.push_back(std::move(block.hits));
+        if (passes.answers && i + 1 < n)
+            memo.answers[i] = input.answer(i, enabled);
+        if (passes.keyBlocks) {
+            auto block = input.keyBlock(i, n);
+            memo.keyLast[i] = block.last;
+            memo.keyBlocks[i] = std::move(block.hits);
         }
-    }
+        // The 0 lets each record look back to the list's start for context; `detected` passes
+        // `lo` there for a range's first record.
+        return input.single(i, 0, enabled);
+    });
     return memo;
 }
 
@@ -64,6 +71,7 @@
 {
     if (enabled.isEmpty() || lo >= hi)
         return {};
+    const EnabledPasses passes(enabled);
     std::vector<DetectedSecret> found;
     const auto append = [&found](const std::vector<DetectedSecret>& items) {
         found.insert(found.end(), items.begin(), items.end());
@@ -80,7 +88,7 @@
     }
     // Joined windows and answers take at least two records, so a range of one has neither.
     if (hi - lo >= 2) {
-        if (enabled.intersects(SecretDetector::joinedCategories))
+        if (passes.joined)
             for (size_t i = lo; i + 1 < hi; ++i) {
                 // joinedEnd is one past the window: with hi at 10, an end of 10 fits, and an end
                 // of 11 makes the window be read again, cut at 10.
@@ -90,12 +98,12 @@
                     append(joined[i]);
             }
         // The range's last record is left out, as a reply to it would lie outside.
-        if (asksAnswers(enabled))
+        if (passes.answers)
             for (size_t i = lo; i + 1 < hi; ++i)
                 if (answers[i])
                     found.push_back(*answers[i]);
     }
-    if (enabled.contains(SecretCategory::apiKey))
+    if (passes.keyBlocks)
         for (size_t i = lo; i < hi; ++i) {
             // keyLast is the last record read itself, hence the strict comparison: with hi at 10,
             // a block ending at record 9 fits and one ending at 10 is read again.
